When an identifier prefix or a name given to veskctl matches several records, the error tells the user to give more of the identifier or to use it, but not which identifiers matched. Both errors should also state the full matching identifiers, so the user can pick one directly.

Find collects the matching records in byPrefix and byName, and throws a UsageError when the deciding vector holds more than one. Both messages send the user to an identifier, yet neither contains one. The need is most obvious for duplicate names: being told to use an identifier helps little when the user typed the name because the identifier was not at hand. The loop has each identifier in id at the moment of the match, but only the record is kept, and neither message prints anything from it.

I keep the identifiers as text next to the two vectors, in prefixIds and nameIds, and append them to the two messages in parentheses. Taking them from the map key is better than reading them from the records, because Find is generic and so far asks nothing of a record except what nameOf does with it. The vectors stay as they are, so the decision between a prefix match and a name match does not move.

Take two volumes, 0a1b0000-0000-0000-0000-000000000001 and the same identifier ending in 2, both named data. For the text 0A1B the present message ends with "give more of the identifier"; the new one continues with " (matches 0a1b0000-0000-0000-0000-000000000001, 0a1b0000-0000-0000-0000-000000000002)". For the text data, which is no identifier prefix, the message now ends with "use its identifier" and gains the same list. A text that matches one record still returns that record.

A very short prefix can match many drives and make a long message. I accept that, because a shortened list could omit the very identifier the user wants. The existing wording stays intact ahead of the parentheses, so a check for that wording still holds, but a comparison of the whole message would need checking. A test should pin down both errors with two matches, and that an identifier that does not match is absent from the list.

@@ -47,22 +47,31 @@
   // so names are case-sensitive.
   const std::string wanted = Lower(text);
   std::vector<typename Map::mapped_type> byPrefix, byName;
+  // The full identifiers of those records, comma-separated in map order, for the errors below.
+  std::string prefixIds, nameIds;
   for (const auto& [id, record] : map) {
+    const std::string idText = id.ToString();
     // An empty text never matches as a prefix; it can still match as a name.
-    if (!wanted.empty() && id.ToString().rfind(wanted, 0) == 0) byPrefix.push_back(record);
-    if (nameOf(*record) == text) byName.push_back(record);
+    if (!wanted.empty() && idText.rfind(wanted, 0) == 0) {
+      byPrefix.push_back(record);
+      prefixIds += (prefixIds.empty() ? "" : ", ") + idText;
+    }
+    if (nameOf(*record) == text) {
+      byName.push_back(record);
+      nameIds += (nameIds.empty() ? "" : ", ") + idText;
+    }
   }
   // A single prefix match wins even if some other record has the text as its name. Several prefix
   // matches raise an error rather than falling back to names.
   if (byPrefix.size() == 1) return byPrefix.front();
   if (byPrefix.size() > 1) {
     throw UsageError(std::string("the ") + kind + " identifier prefix '" + text +
-                     "' is not unique; give more of the identifier");
+                     "' is not unique; give more of the identifier (matches " + prefixIds + ")");
   }
   if (byName.size() == 1) return byName.front();
   if (byName.size() > 1) {
     throw UsageError(std::string("more than one ") + kind + " is named '" + text +
-                     "'; use its identifier");
+                     "'; use its identifier (matches " + nameIds + ")");
   }
   throw UsageError(std::string("no ") + kind + " '" + text + "' (see 'veskctl show')");
 }
